Reading a file through a named pipe can silently lose data. If the program filling the pipe merely pauses, for instance while it computes the next part, both readers take the pause for the end and return what has arrived so far as if it were the whole file. A cut roster or table then looks complete. A read from a pipe should last until its writer is done. If the writer keeps the pipe open but sends nothing for ten seconds, the read should fail with the usual "Cannot open file" message and say so, instead of hanging. A pipe without a writer must still read as empty at once.

The fault is in ReadSome(). When read() fails with EAGAIN, it returns 0, and its own comment says so: "0 at the end or when a pipe has nothing yet". Two different situations therefore share one return value. The callers can only interpret 0 in one way, and both LoadBytesFromFile and ReadFileInChunks do `if (got == 0) break;`.

EAGAIN arises because the descriptor is non-blocking. On a pipe it has a precise meaning: there are no bytes now, but at least one process still holds the write end open. If nobody holds the write end, read() returns 0 instead of failing. So the kernel already separates "finished" from "not yet", and ReadSome() discards that distinction. Regular files do not produce EAGAIN, so they are unaffected by both the fault and its cure.

Take a writer that sends "a\r\n", works for 200 ms, sends "b\r\n" and closes. If LoadBytesFromFile with a limit of 100 drains the first three bytes during the pause, the next read fails with EAGAIN, ReadSome() returns 0, and the result is "a\r\n". The last three bytes are lost and no exception is thrown. With the wait in place, the read after the pause picks up "b\r\n", the one after that returns a true 0, and the result is all six bytes.

This matters because of what the callers do with the bytes. Rosters, delimited answer tables and test documents are loaded through LoadBytesFromFile, and test files go through ReadFileInChunks. A line-based table cut at a line break is still a well-formed table, so probably nothing further along can notice that half of it is missing. A reader that cannot deliver the whole content should say so.

The shortest cure would be to clear O_NONBLOCK once the file is open and let read() block. A pipe without a writer would still give 0, and pauses would be waited out. However, a writer that opens the pipe and then gets stuck would block the program for good, and these loads probably run on the thread that serves the window. I want a bound on the silence, so the descriptor stays non-blocking and poll() does the waiting.

Sleeping briefly and calling read() again would also work, but it wakes up for nothing and adds delay to each pause. poll() returns as soon as bytes arrive. It also returns when the last writer closes, because POLLHUP is reported whether or not it is requested. In both cases the right reaction is the same: call read() again and let it decide between data, the end and an error. That is why WaitForWriter() does not inspect revents at all.

The bound applies to silence and not to the whole transfer. Each ReadSome() call sets its deadline to kWriterSilence, ten seconds, after its start, so a slow writer that keeps sending is never cut off. Ten seconds is a judgement: long enough for a program that computes between two writes, short enough that a user faced with a stuck window gets an answer. The cost is that the caller can now be held for that long where it used to return immediately.

The deadline is a point on steady_clock and not a duration passed to each poll(). Signals can interrupt poll() with EINTR, and another reader of the same pipe can take the bytes between the wake-up and our read(). If either of these restarted a full ten seconds, the bound could stretch indefinitely. With a fixed deadline, the remaining time shrinks on each pass. I round it up to whole milliseconds so that a last fraction does not become a string of zero-length polls.

When the deadline passes, returning 0 would bring the original fault back in a slower form, so WaitForWriter() throws. Suppose a writer sends 65536 bytes and then holds the pipe open in silence. Today ReadFileInChunks returns 65536 if it reaches that silence, as though the file ended there. Under the new lines it throws after ten silent seconds. The pieces already given to consume cannot be taken back, but the exception tells the caller not to treat them as complete.

The message needs some care. CannotOpen() takes an errno value, and ETIMEDOUT would produce "Connection timed out", which makes no sense to someone who picked a file. I split it so that one overload takes the reason as text and the errno overload passes strerror() to it. The existing messages come out exactly as before, and the new case says that the program writing to the file has sent nothing for 10 seconds. It stays a PlatformError with the same opening words, so handlers of unreadable files cover it too.

A pipe that has a writer but has not received a byte yet deserves a mention. Today it reads as empty, just like one without a writer. From now on it is waited for, and it fails if nothing comes. I think that is right, since an attached writer means that content is expected. The check that loads 64 bytes to recognise a test document can therefore now throw for such a pipe, but it already had to reckon with PlatformError for a missing file.

The loops themselves can stay as they are once 0 has a single meaning. In ReadFileInChunks I considered collecting a full chunk before calling consume, because a slow stream arrives in small pieces. I decided against it: consume is where a caller can throw to cancel, and gathering a megabyte from a trickling writer would keep it from being called for a long time. The pieces are passed on as they come, and the comment there now says so.

The limit check also keeps working with a writer that never finishes. In ReadFileInChunks the condition `total <= maxBytes` is tested before the next ReadSome(), so once the limit has been passed the function returns without waiting for anything more. An oversized stream is therefore still reported as oversized and not as silent.

Tests should use a real fifo with a writer thread. One case sends two parts with a pause between them and expects the joined bytes from both readers. Another has no writer and expects an empty result well before ten seconds. A third holds the write end open without sending and expects a PlatformError whose text begins with "Cannot open file". That last one takes the full ten seconds, so it belongs with the slow tests. A case that sends more than maxBytes and then falls silent would pin down that ReadFileInChunks returns without waiting.

@@ -3,16 +3,19 @@
  * FileReplacement. On the way out, Write() and WriteRun() fill the buffer, Flush() empties it into
  * the replacement's descriptor, and the target changes only once Commit() has flushed the rest.
  * The line-break flags outlive each call, so a text may be cut between calls at any byte. Both
- * readers share OpenForReading() and ReadSome() and take a read of 0 bytes as the end.
+ * readers share OpenForReading() and ReadSome() and take a read of 0 bytes as the end. A pipe whose
+ * writer pauses has not ended: ReadSome() waits for it, and throws when it stays silent too long.
  */
 #include "files/TextFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <utility>
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr size_t kBufferSize = 1 << 20;
+
+// How long a reader waits for a program that holds a pipe open without sending anything. It bounds
+// one silence, not the whole transfer, so a slow writer that keeps sending is read to its end.
+constexpr std::chrono::seconds kWriterSilence{10};
 
 }  // namespace
 
@@ -141,8 +148,15 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+PlatformError CannotOpen(const std::string& path, const std::string& reason) {
+  return PlatformError("Cannot open file \"" + ExpandFileName(path) + "\". " + reason);
+}
+
+// The same with the system's text for an errno value as the reason.
 PlatformError CannotOpen(const std::string& path, int error) {
-  return PlatformError("Cannot open file \"" + ExpandFileName(path) + "\". " + std::strerror(error));
+  return CannotOpen(path, std::string(std::strerror(error)));
 }
 
 // Opens a file for reading without blocking on a pipe nobody writes to; refuses a folder. The
@@ -158,13 +172,40 @@
   return file;
 }
 
-// Reads up to `capacity` bytes; 0 at the end or when a pipe has nothing yet.
+// Waits until a read has something to tell: bytes, the end because the last writer has closed the
+// pipe, or an error. Which of them it is, the next read says. Throws once the deadline has passed.
+void WaitForWriter(const FileDescriptor& file, const std::string& path,
+                   Clock::time_point deadline) {
+  for (;;) {
+    // Taken anew on each pass, so that signals cannot stretch the wait. Rounded up, so that the
+    // last fraction of a millisecond is not spent on polls that return at once.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      throw CannotOpen(path, "The program writing to it has sent nothing for " +
+                                 std::to_string(kWriterSilence.count()) + " seconds.");
+    }
+    // POLLHUP, the closing of the last writer, is reported without being asked for.
+    pollfd waiting{file.Get(), POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return;
+    if (ready < 0 && errno != EINTR) throw CannotOpen(path, errno);
+  }
+}
+
+// Reads up to `capacity` bytes; 0 only at the end. A pipe nobody writes to is at its end at once;
+// one that has a writer but no bytes yet gives EAGAIN and is waited for.
 size_t ReadSome(const FileDescriptor& file, const std::string& path, char* into, size_t capacity) {
+  // One deadline for the whole call: another reader of the pipe may take the bytes that ended a
+  // wait, and the next wait must not start from the full time again.
+  const Clock::time_point deadline = Clock::now() + kWriterSilence;
   for (;;) {
     ssize_t got = ::read(file.Get(), into, capacity);
     if (got >= 0) return static_cast<size_t>(got);
     if (errno == EINTR) continue;
-    if (errno == EAGAIN) return 0;
+    if (errno == EAGAIN) {
+      WaitForWriter(file, path, deadline);
+      continue;
+    }
     throw CannotOpen(path, errno);
   }
 }
@@ -184,6 +225,8 @@
     // to the limit. A 100-byte file gets 101 bytes, and the spare one lets the read that finds the
     // end go without growing.
     if (size == bytes.size()) bytes.resize(std::min(std::max<size_t>(2 * size, 1 << 16), limit));
+    // 0 means the end and nothing else: a pause of a pipe's writer is waited out in ReadSome(), so
+    // the bytes returned below are never a part taken for the whole.
     const size_t got = ReadSome(file, path, bytes.data() + size, bytes.size() - size);
     if (got == 0) break;
     size += got;
@@ -199,7 +242,9 @@
   std::string chunk(kBufferSize, '\0');
   size_t total = 0;
   // The total is checked before each read, so the chunk that passes maxBytes has already gone to
-  // consume. The chunk's memory is reused, so its view holds only during the call.
+  // consume, and a stream past the limit is not waited for again. The chunk's memory is reused, so
+  // its view holds only during the call. What a slow stream sends is passed on as it comes, not
+  // gathered into full chunks, so that consume is still called and can throw to cancel.
   while (total <= maxBytes) {
     const size_t got = ReadSome(file, path, chunk.data(), chunk.size());
     if (got == 0) break;
